When reading, writing, flushing or cutting the queue file fails, the diagnostic line says only "queue file" and the system's reason. Someone reading a service's journal cannot tell which file on the disk is meant, or how far into it the failure happened, which matters when looking for a bad sector or a full disk. These lines should name the file's actual location and, for reads, writes and cuts, the byte position concerned. A very long path must not push the system's reason off the line. If the location cannot be found out, the line should still say "queue file".

The four operations on an open queue file all report failure through `diagnose`, which passes the constant text "queue file" to `reportFailure` as the subject. The only thing that varies between two such lines is the verb and the system's reason. The diagnostics interface promises one line naming the path or host together with the reason, and a failed open does name its path, so failures after the open are the less informative ones.

The cause is simple: `diagnose` receives only `what`. The functions that call it hold a `DataFileHandle` and, except for the flush, an offset or a length, and none of that reaches the message. The queue also flushes a second handle, `fresh.file`, besides `queue.file`, so a "cannot flush" line does not even identify which of the two open files had the trouble.

The path has to come from somewhere, and the handle is just an integer. I could remember the path at open time in a table keyed by descriptor, but that table would need cleaning up on close and probably some protection between threads, and it would go stale after a rename. Passing a path into `readDataFile` and the others would change their declared signatures and every caller. Neither is worth it for a message.

On Linux the kernel already keeps the answer: the link `/proc/self/fd/N` leads to the file that descriptor N has open. Reading it with `readlink` costs one system call, and only when something has already failed. It is also more truthful than a remembered path. It is absolute even when the configured path was relative, it follows a rename, and the kernel appends " (deleted)" once the name has been removed. For a queue that can be moved away while it is open, that suffix is useful, so I keep it as the kernel gives it.

The lookup can overwrite `errno`, and `diagnose` currently reads `errno` in the very call that reports. The value therefore has to be copied into a local before anything else happens, and `systemReason` gets that copy. The rule that `diagnose` must run straight after the failing call stays, and the comment above it should say why the copy comes first.

The wording keeps "queue file" directly after the verb and adds the path and position behind it. Take a write at offset 4096 to `/var/lib/wayloom/queue` on a full disk. Today the line reads "wayloom: cannot write queue file: No space left on device". Afterwards it reads "wayloom: cannot write queue file /var/lib/wayloom/queue at byte 4096: No space left on device". Anyone searching for "cannot write queue file" still finds it, though a check that expects the colon right after "file" would have to change.

The position should be where the failing call began, not where the whole request began. The read and write loops advance `done` after a partial transfer, and the system call uses `offset` plus `done`, so the message uses the same sum. If a write of 200 bytes at offset 4096 first stores 120 bytes and the next `pwrite` fails, the present line gives no position at all, and the new one says byte 4216. That is the point at which the disk refused.

For `truncateDataFile` the position is the requested `length`, and "cannot cut queue file ... at byte 640" reads naturally as the place of the cut. A flush concerns the file as a whole, so it has no position. I make the position a `std::optional` rather than reserving a number such as -1 for "none", because a wrong negative offset is precisely something the message should show if it ever reaches `pread` or `pwrite` and is refused.

Length needs care. A diagnostic line is cut to `diagnosticCapacity`, which is 384 bytes, and its comment allows for a path of 255 bytes. The reason comes last, so an unbounded path would cost the most important part. I limit the named path to its last 255 bytes and put "..." in front when something has been left out. The end of a path identifies the file better than its outermost folders do. With the verb, the fixed words and a ten-digit position, the text before the reason comes to 312 bytes, which leaves room for an ordinary reason.

Cutting at a byte count can land inside a UTF-8 character, and `openDataFile` takes UTF-8 paths. So the start of the kept part moves forward past any continuation bytes. The result may be a few bytes shorter than 255, but it begins on a whole character. A path of exactly 255 bytes is shown in full, without the dots.

The lookup itself can fail, for example in a restricted environment where `/proc` is not mounted. In that case the path is empty and the subject is "queue file", followed by the position where there is one. A flush failure there gives exactly the line it gives today. A link that fills the whole buffer is treated the same way, because it may have been cut at its end, and the end is the part I want to show.

I build the text in a small fixed array instead of a `std::string`, since a failure path is a poor place to start allocating and the folder code already works in a fixed array. Numbers go through `std::to_chars`, which needs no locale and no allocation. The path buffer needs the same 4096-byte capacity as the folder buffer, so I use one constant for both and call it `pathCapacity`, because it no longer concerns folders alone. Its value does not change, so the folder flush behaves as before.

Nothing changes for callers apart from the text. The read still returns 0 after a failure, the others still return false, and interrupted calls are still retried before any message is made. One existing detail stays too: a write that takes zero bytes counts as a failure although the system may not have set `errno`, so the reason in that rare case is no more reliable than it is now.

A test can enable diagnostics on a pipe, open a temporary file, and cut it to length -1, which the system refuses as invalid. The line should contain the temporary file's path and "at byte -1". Deleting the file before the same call should bring " (deleted)" into the line, and a file in deeply nested folders should show the dots, the file's own name and the complete reason. Comparisons should use the resolved path, because the temporary folder may itself be a symbolic link.

@@ -10,23 +10,86 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/diagnostics.hpp"
 
 namespace {
 
-// Reads errno itself, so it must run right after the failing call, before anything else can change
-// it.
-void diagnose(std::string_view what) {
-    reportFailure(what, "queue file", systemReason(errno));
-}
-
-}  // namespace
-
-namespace {
-
-constexpr std::size_t folderPathCapacity = 4096;  // PATH_MAX
+constexpr std::size_t pathCapacity = 4096;  // PATH_MAX
+
+// The most of a path that a diagnostic names, so that the reason after it still fits the line
+// (see diagnosticCapacity).
+constexpr std::size_t namedPathCapacity = 255;
+
+// A short text built in place, without allocating. Zero-filled, so it is terminated as long as it
+// is not full; what does not fit is left out.
+struct FixedText {
+    std::array<char, 320> text{};  // "queue file ...PATH at byte POSITION" with room to spare
+    std::size_t length = 0;
+};
+
+void append(FixedText& target, std::string_view part) {
+    const std::size_t count = std::min(part.size(), target.text.size() - target.length);
+    std::copy_n(part.data(), count, target.text.data() + target.length);
+    target.length += count;
+}
+
+void appendNumber(FixedText& target, std::int64_t number) {
+    std::array<char, 20> digits{};  // the longest std::int64_t, its sign included
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    append(target, std::string_view(digits.data(),
+                                    static_cast<std::size_t>(result.ptr - digits.data())));
+}
+
+// The path the kernel knows the open file by, read into buffer: absolute, up to date after a
+// rename, and followed by " (deleted)" once the name is gone. Empty when /proc cannot tell.
+std::string_view pathOfOpenFile(DataFileHandle file, std::span<char> buffer) {
+    FixedText link;
+    append(link, "/proc/self/fd/");
+    appendNumber(link, file);
+    const ssize_t count = readlink(link.text.data(), buffer.data(), buffer.size());
+    // A full buffer may hold a path cut at its end, where the file's own name is.
+    if (count <= 0 || static_cast<std::size_t>(count) >= buffer.size()) return {};
+    return {buffer.data(), static_cast<std::size_t>(count)};
+}
+
+// Appends path, or "..." and its end when it is too long: the file's own name tells more than the
+// outer folders. The end starts at a whole UTF-8 character, past any continuation bytes.
+void appendPath(FixedText& target, std::string_view path) {
+    if (path.size() > namedPathCapacity) {
+        std::size_t start = path.size() - namedPathCapacity;
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0U) == 0x80U) {
+            ++start;
+        }
+        path.remove_prefix(start);
+        append(target, "...");
+    }
+    append(target, path);
+}
+
+// Reports a failed call on the open file, naming its path and, when given, the byte position the
+// call was for. Reads errno itself, so it must run right after the failing call, before anything
+// else can change it; the lookup of the path may, so errno is kept first.
+void diagnose(std::string_view what, DataFileHandle file,
+              std::optional<std::int64_t> position = std::nullopt) {
+    const int error = errno;
+    std::array<char, pathCapacity> buffer{};
+    const std::string_view path = pathOfOpenFile(file, buffer);
+    FixedText subject;
+    append(subject, "queue file");
+    if (!path.empty()) {
+        append(subject, " ");
+        appendPath(subject, path);
+    }
+    if (position) {
+        append(subject, " at byte ");
+        appendNumber(subject, *position);
+    }
+    reportFailure(what, std::string_view(subject.text.data(), subject.length), systemReason(error));
+}
 
 int openRetried(const char* path, int flags) {
     int fd = -1;
@@ -44,7 +107,7 @@
     // "q" is ".".
     const std::string_view name(path);
     const std::size_t slash = name.rfind('/');
-    std::array<char, folderPathCapacity> folder{};
+    std::array<char, pathCapacity> folder{};
     const std::string_view folderName =
         slash == std::string_view::npos ? "." : name.substr(0, std::max<std::size_t>(slash, 1));
     // The array is zero-filled, so a copy shorter than it stays terminated; a longer folder is
@@ -103,7 +166,7 @@
                                     static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
-            diagnose("cannot read");
+            diagnose("cannot read", file, offset + static_cast<std::int64_t>(done));
             return 0;
         }
         if (count == 0) break;
@@ -120,7 +183,7 @@
         if (count < 0 && errno == EINTR) continue;
         // A write of zero bytes is taken as a failure, so the loop cannot spin without progress.
         if (count <= 0) {
-            diagnose("cannot write");
+            diagnose("cannot write", file, offset + static_cast<std::int64_t>(done));
             return false;
         }
         done += static_cast<std::size_t>(count);
@@ -133,7 +196,7 @@
     do {
         result = fdatasync(static_cast<int>(file));
     } while (result != 0 && errno == EINTR);
-    if (result != 0) diagnose("cannot flush");
+    if (result != 0) diagnose("cannot flush", file);
     return result == 0;
 }
 
@@ -143,7 +206,7 @@
     do {
         result = ftruncate(static_cast<int>(file), static_cast<off_t>(length));
     } while (result != 0 && errno == EINTR);
-    if (result != 0) diagnose("cannot cut");
+    if (result != 0) diagnose("cannot cut", file, length);
     return result == 0;
 }
 
